The tests for starting a meeting from the Meeting tab favour "New Meeting". The double-click case and the case of a request the meeting never answers both begin with that button, so a fault in how "PMI" holds or frees the buttons would pass unnoticed there. Please have both cases run from either start button, each run with a fresh simulated meeting. Also check that both buttons ignore clicks during a meeting and while waiting to enter one, and that a start refused while signed out can be repeated successfully after signing in.

The Meeting tab has two ways to start a meeting, `startInstantMeeting` and `startMeetingWithPMI`, and `MeetingTabModel` promises the same for both. A click returns at once, further clicks are ignored while the request runs or the buttons are disabled, and the buttons come free again afterwards. The tests should hold both to that promise, because an operator may press either one.

At present `ClicksWhileAStartRunsAreIgnored` begins with `startInstantMeeting`, then expects a second `startInstantMeeting` and a `startMeetingWithPMI` to return false. PMI therefore appears only as the ignored click, never as the request that holds the buttons. `ARequestTheMeetingNeverAnswersStopsHoldingTheButtonsAfterAMinute` also clicks only `startInstantMeeting`, so the hold of a PMI request is not exercised there.

There is a second gap in the status test. Its comment says that the operator starts no second meeting while in one or waiting for one, but the check beside it reads only `disableMeetingButtons`. That flag tells a view to grey out the buttons. It does not show that the model itself refuses a click that arrives anyway, which is what the header promises by returning false.

I want the two start tests to run once per button, and I choose a value-parameterised fixture over a loop inside each test. With a loop, the second button would start from whatever the first one left behind: a finished meeting, an already filled `statuses`, or a meeting service whose delegate has been removed. With `TEST_P`, the fixture is set up again for each button, so `statuses` can still be compared with exactly 1 and 3. The cost is that the two tests move to the suite `MeetingTabStartButtonTest` and get a suffix per button, so any test filter that spells out their old full names would have to follow.

The parameter is a small `StartButton` value, which holds a name and a pointer to the member function that the button calls. A `kStartButtons` array lists the two of them. The same array feeds the instantiation and the loops that click every button, so the list exists only once. I also give the type a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, including a function address, and that makes a poor label in a test listing.

A successful PMI start needs a profile with a Personal Meeting ID. The new fixture's `SetUp` runs the base `SetUp` first and then sets `defaultNeighbourState().userInfo` to a profile whose `pmi` is 123456789, the number of the simulated meeting. I set it explicitly instead of relying on what the base fixture may provide, because the number has to match the meeting that the start should reach. The base fixture probably resets this state between tests, as it is the default hooks' own test state.

Take PMI as the first click of the double-click test. Under the present lines this input does not occur: the first click is always "New Meeting", and the PMI click is expected to return false. Under the new lines the PMI run expects the first PMI click to return true and `requestInFlight` to be true. Clicks on both buttons must then return false, and after one second `statuses` must be 1 and 3. The "New Meeting" run keeps all the checks it has now.

In the same test I add clicks once the status line reads "Connected to: ". Both buttons must return false there, and after another second `statuses` must still be 1 and 3. The return value shows that the click was refused, and the unchanged list shows that no further status followed from it. These clicks come before the meeting is ended, so the later check that the buttons work again keeps its meaning.

For the status test, take status 2, waiting for the host. The present lines expect `disableMeetingButtons` to be true and stop there as far as clicks are concerned. A model that set the flag but still accepted a click would pass. The new lines also expect `acceptsClicks` to be false, both buttons to return false and `requestInFlight` to stay false. For status 0 the flag is false, so `acceptsClicks` must be true, and I do not click, because that would start a real request in the middle of the table.

A refused start deserves a case of its own for both buttons, since freeing the buttons matters only if the next click works. The new test keeps a copy of the access key, clears it and clicks. It expects no status and an alert presented by the window. After the alert is dismissed and the key restored, the same button must be accepted, hold the buttons while it runs, and bring statuses 1 and 3 with no alert left. I compare no message text in this test, because its subject is the recovery and not the wording.

The unanswered request needs little change. The test still removes the meeting service's delegate, and only the click comes from the parameter. After 59 seconds the buttons must still be held, and the step of two more seconds crosses the one-minute limit that `kRequestHold` sets. For PMI the limit should fall at the same place, since the header counts the hold from when the SDK took the request, whichever button sent it.

Nothing in the program has to change for this, as every expectation follows from what the headers of `MeetingTabModel` and the simulated meeting state. The file needs `<ostream>` for the printer and `<string>` for the function that names each run. The names "NewMeeting" and "PMI" contain only letters, which googletest accepts in a parameter suffix. A failure then says directly which button broke the promise.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace mivo;
 using namespace mivo::test;
 using namespace std::chrono_literals;
@@ -21,14 +24,48 @@
 protected:
     MOSCMeetingUIManager& ui() { return MOSCMeetingUIManager::shared(); }
 };
+
+// The two buttons that start a meeting.
+struct StartButton {
+    const char* name; // letters only: part of the test's name
+    bool (MeetingTabModel::*click)();
+
+    bool clickOn(MeetingTabModel& tab) const { return (tab.*click)(); }
+};
+
+void PrintTo(const StartButton& button, std::ostream* out)
+{
+    *out << button.name;
+}
+
+constexpr StartButton kStartButtons[] = {
+    {"NewMeeting", &MeetingTabModel::startInstantMeeting},
+    {"PMI", &MeetingTabModel::startMeetingWithPMI},
+};
+
+// What holds for a start request whichever button made it.
+class MeetingTabStartButtonTest : public MeetingTabModelTest, public ::testing::WithParamInterface<StartButton> {
+protected:
+    void SetUp() override
+    {
+        MeetingTabModelTest::SetUp();
+        // The Personal Meeting ID is the simulated meeting's number, so "PMI" can start it.
+        defaultNeighbourState().userInfo = SessionUserInfo{QStringLiteral("Operator"), 123456789};
+    }
+};
 } // namespace
 
-TEST_F(MeetingTabModelTest, ClicksWhileAStartRunsAreIgnored)
+INSTANTIATE_TEST_SUITE_P(StartButtons, MeetingTabStartButtonTest, ::testing::ValuesIn(kStartButtons),
+                         [](const ::testing::TestParamInfo<StartButton>& info) { return std::string(info.param.name); });
+
+TEST_P(MeetingTabStartButtonTest, ClicksWhileAStartRunsAreIgnored)
 {
     MeetingTabModel tab;
-    EXPECT_TRUE(tab.startInstantMeeting());
-    EXPECT_FALSE(tab.startInstantMeeting()) << "a double click";
-    EXPECT_FALSE(tab.startMeetingWithPMI());
+    EXPECT_TRUE(GetParam().clickOn(tab));
+    EXPECT_TRUE(tab.requestInFlight.get());
+    // A double click, or a click on the other button.
+    for (const StartButton& button : kStartButtons)
+        EXPECT_FALSE(button.clickOn(tab)) << button.name << " while the request runs";
     EXPECT_FALSE(tab.acceptsClicks()) << "the sheets wait too";
     settle(1s);
     EXPECT_EQ(statuses, std::vector<int>({1, 3})) << "one meeting started";
@@ -36,6 +73,10 @@
     EXPECT_TRUE(tab.disableMeetingButtons.get());
     EXPECT_EQ(tab.statusTone.get(), MeetingStatusTone::success);
     EXPECT_TRUE(tab.statusText.get().startsWith(QStringLiteral("Connected to: ")));
+    for (const StartButton& button : kStartButtons)
+        EXPECT_FALSE(button.clickOn(tab)) << button.name << " during the meeting";
+    settle(1s);
+    EXPECT_EQ(statuses, std::vector<int>({1, 3})) << "still the one meeting";
 
     // Once the meeting is over the buttons work again.
     sim->leaveMeetingWithCmd(LeaveMeetingCmd_End);
@@ -86,12 +127,32 @@
     EXPECT_EQ(tab.alertPresenter.get(), MeetingAlertPresenter::joinSheet);
 }
 
-TEST_F(MeetingTabModelTest, ARequestTheMeetingNeverAnswersStopsHoldingTheButtonsAfterAMinute)
+TEST_P(MeetingTabStartButtonTest, AStartRefusedWhileSignedOutCanBeRepeatedOnceSignedIn)
+{
+    MeetingTabModel tab;
+    const auto key = mak;
+    mak.reset();
+    ASSERT_TRUE(GetParam().clickOn(tab));
+    settle();
+    EXPECT_TRUE(statuses.empty()) << "no meeting started";
+    EXPECT_EQ(tab.alertPresenter.get(), MeetingAlertPresenter::window);
+    tab.windowAlertDismissed();
+
+    // Signed in again, the same button starts the meeting.
+    mak = key;
+    ASSERT_TRUE(GetParam().clickOn(tab));
+    EXPECT_FALSE(tab.acceptsClicks()) << "the repeated request holds the buttons too";
+    settle(1s);
+    EXPECT_EQ(statuses, std::vector<int>({1, 3}));
+    EXPECT_EQ(tab.alertPresenter.get(), MeetingAlertPresenter::none);
+}
+
+TEST_P(MeetingTabStartButtonTest, ARequestTheMeetingNeverAnswersStopsHoldingTheButtonsAfterAMinute)
 {
     MeetingTabModel tab;
     // The meeting takes the request but reports nothing.
     sim->getMeetingService()->setDelegate(nullptr);
-    ASSERT_TRUE(tab.startInstantMeeting());
+    ASSERT_TRUE(GetParam().clickOn(tab));
     settle(59s);
     EXPECT_FALSE(tab.acceptsClicks());
     settle(2s);
@@ -119,6 +180,12 @@
         EXPECT_EQ(ui().inMeeting.get(), c.inMeeting);
         EXPECT_EQ(ui().waitingToEnter.get(), c.waiting);
         EXPECT_EQ(tab.disableMeetingButtons.get(), c.inMeeting || c.waiting);
+        EXPECT_EQ(tab.acceptsClicks(), !(c.inMeeting || c.waiting));
+        if (c.inMeeting || c.waiting) {
+            for (const StartButton& button : kStartButtons)
+                EXPECT_FALSE(button.clickOn(tab)) << button.name;
+            EXPECT_FALSE(tab.requestInFlight.get()) << "an ignored click makes no request";
+        }
         EXPECT_EQ(controls.canLeave.get(), c.inMeeting || c.waiting);
         EXPECT_EQ(controls.inMeeting.get(), c.inMeeting) << "the microphone and camera wait for the meeting";
     }
